The design mode has commands for undo and redo, cut, copy, paste and duplicate, selecting everything, aligning, distributing and equalising elements, zooming and print preview. Asking for the picture of any of these gives an empty icon, so a toolbar button for it has nothing to show.

Give each of these commands a recognisable picture in the style of the existing ones. The pictures for arranging elements must be easy to tell apart from those for aligning text, and opposite or horizontal and vertical commands should look related. The pictures that exist today must keep their look.

The toolbar pictures come from the map in Painters, which goes from a command id to a drawing lambda. As the comment at the top of that function says, an id with no entry gets an empty icon from DesignCommandIcon. The map covers files, snapping, the select tool, deleting, properties, inserting, font and colour, text alignment and line direction. CommandId also declares kUndo, kCopy, kAlignLefts, kZoomIn and their relatives, and none of them has an entry.

The design frame fills its button list with DesignCommandIcon(id) next to the command's tooltip, and the screen layout icons pass ids on to the same function. An empty icon there probably means a button that shows nothing until the pointer rests on it. That is a poor way to offer undo or copy, which people look for by shape. The gap is in the map's content, not in the lookup.

I therefore leave the lookup alone and supply the missing entries. A generic fallback picture for unknown ids would be smaller, but it would make every one of these buttons look alike, and it would change the meaning of an empty icon, which the header promises for an unknown id. Image files are also out, because this code exists to draw its pictures without them.

The first thing to settle is the sheet. Copy and paste need small sheets, and so do the two zoom pictures that show a page and the print preview, but Page has its coordinates fixed. I turn its body into Sheet, which takes a rectangle and the size of the fold, and let Page call it with QRectF(3.5, 1.5, 10, 13) and a fold of 3.

That has to reproduce the present outline exactly. The rectangle's right edge is 13.5 and its bottom edge 14.5. The fold starts at 13.5 - 3 = 10.5 on the top edge and ends at 1.5 + 3 = 4.5 on the right edge, so the crease corner is (10.5, 4.5). These are the points Page uses today, in the same order, and all of them are exact in binary floating point, so the picture for kNewDesign does not move.

Arranging needs its own vocabulary. kAlignLeft, kAlignCenter and kAlignRight already draw text strokes with Lines, and their names differ from kAlignLefts and kAlignRights by one letter. Reusing Lines for the element commands would give two buttons the same face. I show elements as pale blue blocks with an accent outline, through a Block figure that puts the pen back to ink afterwards, and I add a guide line in ink where the edges or centres meet.

AlignedBlocks computes that guide from the alignment. The wide block runs from x 2.5 to 13.5 and the narrow one is 7 wide. For Qt::AlignLeft both blocks start at 2.5 and the guide stands at 2.5. For Qt::AlignRight the narrow block starts at 6.5 and the guide stands at 13.5, and for Qt::AlignHCenter the values are 4.5 and 8.

The vertical commands are the same pictures with x and y exchanged, so I do not write their coordinates a second time. Transposed applies QTransform(0, 1, 1, 0, 0, 0) in front of the transform already in force and restores the painter afterwards. A left edge becomes a top edge and a right edge becomes a bottom edge, so kAlignTops comes from Qt::AlignLeft and kAlignBottoms from Qt::AlignRight. Combining matters here, because PaintedIcon renders the 16 x 16 grid at 32 pixels as well, and replacing its transform would probably lose that scale.

One name leaves room for doubt. I read kAlignCentresHorizontally as moving elements along x until their centres share a vertical line, in the same sense in which kDistributeHorizontally spreads them along x. That reading gives the picture with the guide at x 8, and the vertical command gets its transpose. It still has to be checked against what the command does to the elements, since the wrong choice would swap two pictures without any error.

Undo and redo follow the same idea. TurnBack draws a curve that ends in an arrow head pointing left, and kRedo draws it mirrored by translating 16 to the right and scaling x by -1. A coordinate of 1.5 becomes 14.5, so strokes centred on half pixels stay on half pixels. The mirror sits between save and restore, as Letters does with its own scale, so it cannot reach any later drawing.

ArrowHead takes its colour from the current pen and then fills without an outline, so the same figure serves accent and ink arrows. It reads the colour before it switches to Qt::NoPen, because the new pen would not carry the old colour. Its direction is one unit long and parallel to an axis, which every caller respects, so it needs no normalising. Scissors, clipboard and lens are plain shapes, and the print preview reuses Lens at 0.6 of its size over a sheet.

As an example, take DesignCommandIcon(kUndo). Today the map has no entry for 57643, and the result is an empty QIcon. With the new entry the id leads to TurnBack, and the icon has a picture with the arrow's tip at (1.5, 5.5). For kMoveLeft, 33230, the result stays an empty icon in both cases. That command belongs to the keys that move and size elements, and the comment in Painters now says that such commands have no picture.

No signature changes, so the callers compile as they are. What they notice is that the ids named in the task now return a non-empty icon. If some caller uses emptiness to decide whether to show text instead, its buttons would change, and that deserves a look, although a picture is probably what it wants there. The map is still built once, on the first call, and the extra lambdas capture nothing.

A test should ask for each of the newly covered ids and require a non-null icon, and it should require a null one for kMoveLeft and for a number that is no command. It is also worth rendering kAlignLeft and kAlignLefts and checking that the images differ, and checking that the kRedo image is close to the mirror image of kUndo. Rendering kNewDesign before and after the change and comparing pixels would pin down that Sheet has not altered the existing page.

@@ -2,8 +2,8 @@
  * Draws the design mode's toolbar pictures and pointer shapes with QPainter at run time instead of
  * loading image files. Painters maps each design command id to a drawing lambda; DesignCommandIcon
  * looks the id up and hands the lambda to Draw, which sets the ink pen and lets PaintedIcon
- * produce the icon. The lambdas are built from a few shared figures (Page, Lines, Letters,
- * VariableBox) and the colours below. Pointer shapes come from StrokedCursor, which paints a path
+ * produce the icon. The lambdas are built from a few shared figures (such as Sheet, Lines, Letters,
+ * VariableBox and Block) and the colours below. Pointer shapes come from StrokedCursor, which paints a path
  * into a 32 x 32 pixmap twice, first as a wide white rim and then as a thin black stroke; the
  * custom cursors are built once and kept in function statics.
  */
@@ -32,6 +32,11 @@
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 90, 200);
 const QColor kVariable(0, 120, 0);
+// kElement fills the blocks that stand for elements being arranged, kGlass the lens and the window
+// of the zoom pictures, and kBoard the clipboard.
+const QColor kElement(170, 195, 240);
+const QColor kGlass(225, 238, 252);
+const QColor kBoard(205, 160, 100);
 
 // The design pictures start with the dark ink pen one unit wide.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
@@ -44,22 +49,32 @@
     });
 }
 
-// A sheet with its top right corner folded: the outline cuts that corner with a diagonal from
-// (10.5, 1.5) to (13.5, 4.5), and the two lines at the end draw the fold's crease. The half-pixel
-// coordinates put one-pixel lines on pixel centres, so they stay sharp.
-void Page(QPainter& p)
-{
+// A sheet filling `r` with its top right corner folded: the outline cuts that corner with a
+// diagonal that starts `fold` left of it and ends `fold` below it, and the two lines at the end
+// draw the fold's crease.
+void Sheet(QPainter& p, const QRectF& r, double fold)
+{
+    const QPointF foldStart(r.right() - fold, r.top());
+    const QPointF foldEnd(r.right(), r.top() + fold);
+    const QPointF crease(foldStart.x(), foldEnd.y());
     QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(10.5, 1.5);
-    path.lineTo(13.5, 4.5);
-    path.lineTo(13.5, 14.5);
-    path.lineTo(3.5, 14.5);
+    path.moveTo(r.topLeft());
+    path.lineTo(foldStart);
+    path.lineTo(foldEnd);
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    p.drawLine(foldStart, crease);
+    p.drawLine(crease, foldEnd);
+}
+
+// The sheet that fills a whole picture. The half-pixel coordinates put one-pixel lines on pixel
+// centres, so they stay sharp.
+void Page(QPainter& p)
+{
+    Sheet(p, QRectF(3.5, 1.5, 10, 13), 3);
 }
 
 // Stands for text as `count` horizontal strokes, `step` apart from `top`; every odd-numbered
@@ -79,6 +94,41 @@
     }
 }
 
+// A triangle in the pen's colour with its tip at `tip`. `along` is the direction it points in, one
+// unit long and parallel to an axis; the base lies `size` behind the tip and reaches `size` to
+// either side.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& along, double size)
+{
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * size;
+    QPolygonF head;
+    head << tip << base + across * size << base - across * size;
+    const QColor colour = p.pen().color();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+    p.restore();
+}
+
+// A horizontal line at height `y` with a head at each end, the tips at `left` and `right`.
+void DoubleArrow(QPainter& p, double left, double right, double y)
+{
+    p.drawLine(QPointF(left + 2, y), QPointF(right - 2, y));
+    ArrowHead(p, QPointF(left, y), QPointF(-1, 0), 2);
+    ArrowHead(p, QPointF(right, y), QPointF(1, 0), 2);
+}
+
+// Runs `paint` with x and y exchanged, so that a picture about left and right becomes the one
+// about top and bottom.
+void Transposed(QPainter& p, const std::function<void(QPainter&)>& paint)
+{
+    p.save();
+    p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+    paint(p);
+    p.restore();
+}
+
 // The font's pixel size is an int, so a size such as 4.5 becomes 9 at twice the scale and is drawn
 // back at half. The box is scaled by the same factor so the text still centres in the caller's
 // box, and save/restore keeps the scale and font from reaching later drawing.
@@ -106,10 +156,80 @@
     p.setPen(QPen(kInk, 1.0));
 }
 
+// An element as the arranging pictures show it; the pen goes back to ink as in VariableBox.
+void Block(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kAccent, 1.0));
+    p.setBrush(kElement);
+    p.drawRect(r);
+    p.setPen(QPen(kInk, 1.0));
+}
+
+// A wide element above a narrow one, brought to a common guide line: `align` puts the line at
+// their left edges, through their centres or at their right edges.
+void AlignedBlocks(QPainter& p, Qt::Alignment align)
+{
+    const double left = 2.5, wide = 11, narrow = 7;
+    double x = left;
+    double guide = left;
+    if (align & Qt::AlignRight) {
+        x = left + wide - narrow;
+        guide = left + wide;
+    } else if (align & Qt::AlignHCenter) {
+        x = left + (wide - narrow) / 2;
+        guide = left + wide / 2;
+    }
+    Block(p, QRectF(left, 3.5, wide, 3));
+    Block(p, QRectF(x, 9.5, narrow, 3));
+    p.drawLine(QPointF(guide, 1.5), QPointF(guide, 14.5));
+}
+
+// Three elements side by side; the short ink lines mark the equal gaps between them.
+void DistributedBlocks(QPainter& p)
+{
+    for (double x : {1.5, 6.5, 11.5})
+        Block(p, QRectF(x, 3.5, 3, 9));
+    p.drawLine(QPointF(4.5, 8), QPointF(6.5, 8));
+    p.drawLine(QPointF(9.5, 8), QPointF(11.5, 8));
+}
+
+// Two elements of one width with a double arrow between them that spans it.
+void SameWidthBlocks(QPainter& p)
+{
+    Block(p, QRectF(2.5, 1.5, 11, 4));
+    Block(p, QRectF(2.5, 10.5, 11, 4));
+    DoubleArrow(p, 2.5, 13.5, 8);
+}
+
+// The undo arrow: a curve that comes back over itself and ends in a head pointing left.
+void TurnBack(QPainter& p)
+{
+    QPainterPath path;
+    path.moveTo(5, 5.5);
+    path.lineTo(9.5, 5.5);
+    path.cubicTo(14.5, 5.5, 14.5, 12.5, 9.5, 12.5);
+    path.lineTo(5.5, 12.5);
+    p.setPen(QPen(kAccent, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    ArrowHead(p, QPointF(1.5, 5.5), QPointF(-1, 0), 3.5);
+}
+
+// A magnifying glass; a mark belongs inside the lens, around (6.5, 6.5).
+void Lens(QPainter& p)
+{
+    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(kGlass);
+    p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+}
+
 const std::map<int, std::function<void(QPainter&)>>& Painters()
 {
     // Built on the first call and kept for the program's life. An id with no entry here gets an
-    // empty icon from DesignCommandIcon.
+    // empty icon from DesignCommandIcon; the keys that move and size elements, such as kMoveLeft,
+    // have no picture.
     static const std::map<int, std::function<void(QPainter&)>> painters = {
         {kNewDesign, [](QPainter& p) { Page(p); }},
         {kOpenDesign,
@@ -134,6 +254,16 @@
              p.setBrush(QColor(200, 200, 200));
              p.drawRect(QRectF(5.5, 9.5, 5, 4));
          }},
+        {kPrintPreview,
+         [](QPainter& p) {
+             // A sheet under a lens drawn at 0.6 of its size in the lower right corner.
+             Sheet(p, QRectF(1.5, 1.5, 10, 13), 3);
+             p.save();
+             p.translate(6, 6);
+             p.scale(0.6, 0.6);
+             Lens(p);
+             p.restore();
+         }},
         {kSnapMillimetre,
          [](QPainter& p) {
              // Seven ticks 2 pixels apart along a base line; ticks 0 and 5 reach up to 8.5 and the
@@ -152,6 +282,40 @@
              p.drawLine(QPointF(1.5, 12.5), QPointF(14.5, 12.5));
              Letters(p, QRectF(0, 0, 16, 8), QStringLiteral("cm"), 7, true);
          }},
+        {kZoomIn,
+         [](QPainter& p) {
+             Lens(p);
+             p.setPen(QPen(kAccent, 1.6));
+             p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+             p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+         }},
+        {kZoomOut,
+         [](QPainter& p) {
+             Lens(p);
+             p.setPen(QPen(kAccent, 1.6));
+             p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+         }},
+        {kZoomActual,
+         [](QPainter& p) {
+             Lens(p);
+             Letters(p, QRectF(1.5, 1.5, 10, 10), QStringLiteral("1:1"), 5, true);
+         }},
+        {kZoomFitWindow,
+         [](QPainter& p) {
+             // A whole sheet inside a window, with a head pointing at each side of the window.
+             p.setBrush(kGlass);
+             p.drawRect(QRectF(1.5, 1.5, 13, 13));
+             Sheet(p, QRectF(5.5, 4.5, 5, 7), 2);
+             p.setPen(QPen(kAccent, 1.0));
+             for (QPointF along : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+                 ArrowHead(p, QPointF(8, 8) + along * 5.5, along, 1.5);
+         }},
+        {kZoomPageWidth,
+         [](QPainter& p) {
+             Sheet(p, QRectF(1.5, 1.5, 13, 13), 3);
+             p.setPen(QPen(kAccent, 1.0));
+             DoubleArrow(p, 2.5, 13.5, 9.5);
+         }},
         {kSelectTool,
          [](QPainter& p) {
              QPolygonF arrow;
@@ -160,12 +324,63 @@
              p.setBrush(kPaper);
              p.drawPolygon(arrow);
          }},
+        {kSelectAll,
+         [](QPainter& p) {
+             // Two elements inside one dashed frame.
+             Block(p, QRectF(3.5, 3.5, 6, 3));
+             Block(p, QRectF(6.5, 9.5, 6, 3));
+             p.setPen(QPen(kInk, 1.0, Qt::DashLine));
+             p.setBrush(Qt::NoBrush);
+             p.drawRect(QRectF(1.5, 1.5, 13, 13));
+         }},
         {kDeleteElement,
          [](QPainter& p) {
              // A red cross drawn with a 2.2-pixel pen and round caps.
              p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
              p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+         }},
+        {kUndo, [](QPainter& p) { TurnBack(p); }},
+        {kRedo,
+         [](QPainter& p) {
+             // The undo arrow mirrored within the 16-unit picture.
+             p.save();
+             p.translate(16, 0);
+             p.scale(-1, 1);
+             TurnBack(p);
+             p.restore();
+         }},
+        {kCut,
+         [](QPainter& p) {
+             // Scissors: two crossing blades, each ending at a ring in the accent colour.
+             p.setPen(QPen(kInk, 1.2));
+             p.drawLine(QPointF(4.5, 1.5), QPointF(10.2, 10.2));
+             p.drawLine(QPointF(11.5, 1.5), QPointF(5.8, 10.2));
+             p.setPen(QPen(kAccent, 1.4));
+             p.drawEllipse(QPointF(4.5, 12), 2, 2);
+             p.drawEllipse(QPointF(11.5, 12), 2, 2);
+         }},
+        {kCopy,
+         [](QPainter& p) {
+             Sheet(p, QRectF(2.5, 1.5, 7, 9), 2);
+             Sheet(p, QRectF(6.5, 5.5, 7, 9), 2);
+         }},
+        {kPaste,
+         [](QPainter& p) {
+             // A clipboard with a grey clip, and a sheet in front of it.
+             p.setBrush(kBoard);
+             p.drawRect(QRectF(2.5, 2.5, 9, 11));
+             p.setBrush(QColor(200, 200, 200));
+             p.drawRect(QRectF(4.5, 1.5, 5, 2));
+             Sheet(p, QRectF(6.5, 6.5, 7, 8), 2);
+         }},
+        {kDuplicate,
+         [](QPainter& p) {
+             // An element and its double, which carries a plus sign.
+             Block(p, QRectF(1.5, 1.5, 8, 6));
+             Block(p, QRectF(6.5, 7.5, 8, 6));
+             p.drawLine(QPointF(8.5, 10.5), QPointF(12.5, 10.5));
+             p.drawLine(QPointF(10.5, 8.5), QPointF(10.5, 12.5));
          }},
         {kProperties,
          [](QPainter& p) {
@@ -294,6 +509,21 @@
         {kAlignLeft, [](QPainter& p) { Lines(p, 2.5, 3.5, 4, 11, 3, Qt::AlignLeft); }},
         {kAlignCenter, [](QPainter& p) { Lines(p, 2.5, 3.5, 4, 11, 3, Qt::AlignHCenter); }},
         {kAlignRight, [](QPainter& p) { Lines(p, 2.5, 3.5, 4, 11, 3, Qt::AlignRight); }},
+        // Arranging elements shows blocks, where aligning text shows strokes. "Horizontally" is
+        // along x: the centres come to one vertical line.
+        {kAlignLefts, [](QPainter& p) { AlignedBlocks(p, Qt::AlignLeft); }},
+        {kAlignRights, [](QPainter& p) { AlignedBlocks(p, Qt::AlignRight); }},
+        {kAlignCentresHorizontally, [](QPainter& p) { AlignedBlocks(p, Qt::AlignHCenter); }},
+        {kAlignTops,
+         [](QPainter& p) { Transposed(p, [](QPainter& q) { AlignedBlocks(q, Qt::AlignLeft); }); }},
+        {kAlignBottoms,
+         [](QPainter& p) { Transposed(p, [](QPainter& q) { AlignedBlocks(q, Qt::AlignRight); }); }},
+        {kAlignCentresVertically,
+         [](QPainter& p) { Transposed(p, [](QPainter& q) { AlignedBlocks(q, Qt::AlignHCenter); }); }},
+        {kDistributeHorizontally, [](QPainter& p) { DistributedBlocks(p); }},
+        {kDistributeVertically, [](QPainter& p) { Transposed(p, DistributedBlocks); }},
+        {kSameWidth, [](QPainter& p) { SameWidthBlocks(p); }},
+        {kSameHeight, [](QPainter& p) { Transposed(p, SameWidthBlocks); }},
         {kLineHorizontal,
          [](QPainter& p) {
              // A thick horizontal line with thin accent marks at its ends, showing which way the
